The input rule tests check samples where the rules speak of whole ranges. Most letters and digits are not tried, and neither are the symbols next to them. The double-click box is tested past its right and upper sides but not past its left and lower ones, and the 500 ms limit is not tested to the millisecond across the clock wrap. No window empty on one axis alone is tried. Please cover these cases, so that a wrong bound or a one-sided comparison in the input code fails a test. Program behaviour and the existing checks stay as they are.

The key table pins the letters with XK_a, XK_z, XK_A and XK_q, and the digits with XK_0 and XK_9. PlatformKeysymToVirtualKey probably handles letters and digits by ranges, and for ranges the mistakes to fear are a wrong bound or a wrong offset. The upper-case range has a single sample, at its lower end. If its upper bound excluded XK_Z, that keysym would give 0 instead of 'Z', and no case in the table would notice.

I want a separate test that walks the alphabet and the ten digits, rather than dozens of extra table rows. The walk computes the expected code from the character itself, so XK_A plus 25 and XK_a plus 25 must both give 'Z', which is 0x5A. The two spellings of a letter share one expected value, which states directly that the shift state does not matter. The failure message names the letter and says whether it is the shifted one, so a failing iteration can be identified without counting.

The walk alone proves that the ranges are wide enough, not that they are narrow enough. The keysyms just outside them are XK_at and XK_bracketleft around the upper-case letters, XK_grave and XK_braceleft around the lower-case ones, and XK_slash and XK_colon around the digits. The program defines no virtual-key code for any of these symbols, and XK_exclam already sets the precedent that such a key gives 0. They fit the existing table, because each is a plain pair of keysym and result. A lower-case bound that is one too high would turn XK_braceleft into 0x5B, and the row expecting 0 would then fail.

The double-click cases have a similar gap in direction. With the first press at (50, 50), the table accepts (52, 48) and rejects (53, 50) and (50, 47). A rule that forgot the absolute value on x and only asked whether the second x minus the first is at most 2 would pass all three. It would also accept (47, 50), where the difference is -3, and today nothing asks about that point. The rule is declared as a 4-pixel box centred on the first press, so a reach of 2 pixels to the right means the same reach to the left. The same reasoning carries the reach above the press over to the side below it. I therefore add the other three corners as accepted positions, and the points 3 pixels to the left and 3 pixels below as rejected ones.

For time, the table crosses the wrap of the 32-bit clock twice. From 0xFFFFFF00 to 0x00000010 is 272 ms and counts as a double click, while from 0xFFFFFF00 to 0x00001000 is 4352 ms and does not. That shows the wrap is handled, but the distance between 272 and 4352 leaves the exact limit there untested. A rule that became inexact near the wrap could still satisfy both rows.

I prefer to state the time rule once and apply it at several clock values. For each start I check an elapsed time of 0 ms and of 500 ms as double clicks, and 501 ms as none. A second press stamped 1 ms before the first must not count either. The starts are a small value, one just below the middle of the range, the middle itself, and one just below the wrap. From 0x7FFFFF00, 500 ms later is 0x800000F4, so the pair crosses the point where a signed reading of the time changes sign. From 0xFFFFFF00, the same interval ends at 0x000000F4. The sums are unsigned 32-bit arithmetic, so their wrap is well defined.

I leave out a first press at time 0. The declaration says nothing special about that value, but a caller or the rule itself might use it to mean that there was no earlier press. That would still have to be checked before a test fixes it.

The pointer cases accept the corners (0, 0) and (1023, 767) of a 1024x768 area, and their only empty area is 0x0. I add the two remaining corners, and an area that lacks just its width or just its height. For (0, 0) in 0x768 the expected answer is false, since x has no valid value there. The 1x1 window already accepts (0, 0), so I also add its four direct neighbours, which must all be rejected. The comment above the test should then say that a missing width or a missing height is enough.

All of this stays within tests of three functions that take plain values, so no display is needed for the new checks. The expectations come from the declared rules and from the symmetry they imply, and the existing rows keep their values. I expect the program to satisfy them as it stands. If one fails, the input code departs from its own description, and the code is then the place to look.

@@ -27,10 +27,28 @@
         {XK_a, 'A'},             {XK_z, 'Z'},              {XK_A, 'A'},
         {XK_q, 'Q'},             {XK_0, '0'},              {XK_9, '9'},
         {XK_F1, 0},              {XK_Caps_Lock, 0},        {XK_exclam, 0},
-        {XK_adiaeresis, 0},      {NoSymbol, 0},
+        {XK_adiaeresis, 0},      {XK_at, 0},               {XK_bracketleft, 0},
+        {XK_grave, 0},           {XK_braceleft, 0},        {XK_slash, 0},
+        {XK_colon, 0},           {NoSymbol, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(PlatformKeysymToVirtualKey(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
+    }
+}
+
+// The letters and digits one by one: each gives its own code, a letter the same one with and
+// without shift. The table above holds the symbols just outside these ranges.
+TEST(PlatformKeyMapping, MapsEachLetterAndDigitToItsOwnCode) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const UINT vk = static_cast<UINT>(letter);
+        const unsigned long offset = vk - 'A';
+        EXPECT_EQ(PlatformKeysymToVirtualKey(XK_A + offset), vk) << letter << " with shift";
+        EXPECT_EQ(PlatformKeysymToVirtualKey(XK_a + offset), vk) << letter << " without shift";
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const UINT vk = static_cast<UINT>(digit);
+        const unsigned long offset = vk - '0';
+        EXPECT_EQ(PlatformKeysymToVirtualKey(XK_0 + offset), vk) << "digit " << digit;
     }
 }
 
@@ -53,12 +71,33 @@
         {"inside the box corner", 1000, 50, 50, 1100, 52, 48, true},
         {"right of the box", 1000, 50, 50, 1100, 53, 50, false},
         {"above the box", 1000, 50, 50, 1100, 50, 47, false},
+        {"inside the upper left corner", 1000, 50, 50, 1100, 48, 48, true},
+        {"inside the lower left corner", 1000, 50, 50, 1100, 48, 52, true},
+        {"inside the lower right corner", 1000, 50, 50, 1100, 52, 52, true},
+        {"left of the box", 1000, 50, 50, 1100, 47, 50, false},
+        {"below the box", 1000, 50, 50, 1100, 50, 53, false},
         {"second press earlier than first", 1000, 50, 50, 999, 50, 50, false},
         {"across the clock wrap", 0xFFFFFF00u, 10, 10, 0x00000010u, 10, 10, true},
         {"far across the wrap", 0xFFFFFF00u, 10, 10, 0x00001000u, 10, 10, false},
     };
     for (const ClickCase& c : cases) {
         EXPECT_EQ(PlatformIsDoubleClick(c.t1, c.x1, c.y1, c.t2, c.x2, c.y2), c.dbl) << c.what;
+    }
+}
+
+// The time limit counts the milliseconds between the presses, whatever the clock shows at the
+// first one: near its start, around the middle of its range (the sign bit) and over its wrap.
+TEST(PlatformDoubleClick, TimeLimitHoldsAcrossTheClockRange) {
+    const uint32_t starts[] = {1u, 0x7FFFFF00u, 0x80000000u, 0xFFFFFF00u};
+    for (const uint32_t start : starts) {
+        const auto isDoubleAfter = [start](uint32_t elapsed) {
+            return PlatformIsDoubleClick(start, 10, 10, start + elapsed, 10, 10);
+        };
+        EXPECT_TRUE(isDoubleAfter(0)) << "at once, first press at " << start;
+        EXPECT_TRUE(isDoubleAfter(500)) << "at the limit, first press at " << start;
+        EXPECT_FALSE(isDoubleAfter(501)) << "past the limit, first press at " << start;
+        EXPECT_FALSE(PlatformIsDoubleClick(start, 10, 10, start - 1, 10, 10))
+            << "second press earlier, first press at " << start;
     }
 }
 
@@ -69,13 +108,17 @@
 
 // Only positions on the client area reach the window: the first and last pixel of each axis do,
 // one pixel past either edge does not (X's implicit grab reports those, with negative positions
-// or positions beyond the size); a window without a client area gets nothing.
+// or positions beyond the size); a window whose client area has no width or no height gets
+// nothing.
 TEST(PlatformPointer, OnlyPositionsInsideTheClientAreaReachTheWindow) {
     const PointerCase cases[] = {
         {0, 0, 1024, 768, true},        {1023, 767, 1024, 768, true},  {512, 384, 1024, 768, true},
         {-1, 10, 1024, 768, false},     {10, -1, 1024, 768, false},    {1024, 10, 1024, 768, false},
         {10, 768, 1024, 768, false},    {1100, 400, 1024, 768, false}, {-128, -128, 1024, 768, false},
         {-32768, 0, 1024, 768, false},  {0, 0, 0, 0, false},           {0, 0, 1, 1, true},
+        {1023, 0, 1024, 768, true},     {0, 767, 1024, 768, true},     {0, 0, 0, 768, false},
+        {0, 0, 1024, 0, false},         {1, 0, 1, 1, false},           {0, 1, 1, 1, false},
+        {-1, 0, 1, 1, false},           {0, -1, 1, 1, false},
     };
     for (const PointerCase& c : cases) {
         EXPECT_EQ(PlatformPointerReachesClient(c.x, c.y, c.width, c.height), c.reaches)
